The type choosers outlive the widget that asked for them. If the context passed to openSecretTypeDialog, openContactTypeDialog or openFieldTypeDialog is destroyed while the chooser is open, the chooser stays on screen, and a choice made there is still answered to a caller whose page is gone.

The chooser should close by itself when its context is destroyed, and the opener should then answer as it does for a dismissed chooser, even if a choice was made just before. A chooser opened without a context, or from a popup menu that closes as the dialog opens, should keep working as it does today.

All three openers go through showChooser, which builds the chooser, connects its finished signal to DialogRoute::closeFrom and awaits DialogRoute::show. The context never reaches that function. The secret and field openers pass only a name, the fills flag and a build function, and openContactTypeDialog marks its context with Q_UNUSED. Once the chooser is open, nothing in this path knows whose request it is serving.

That matters because the route belongs to the main navigator and not to the page that asked. The dashboard, for example, awaits openSecretTypeDialog(this), so the context is the very object that wants the answer. If that object is destroyed while the route stays up, the user faces a question nobody needs answered, and the caller's coroutine resumes with a real choice after its widget has gone.

Take the contact chooser with a page as context. The page is destroyed, and the user then confirms a row whose value is 1. Under the present lines the QVariant holding 1 is valid, so the opener answers static_cast<Kind>(1). Under the new lines the destruction of the page closes the route with an empty std::any, the check after the wait finds the owner gone, showChooser returns an invalid QVariant and the opener answers std::nullopt. If the page stays alive, the same row still gives static_cast<Kind>(1).

The natural place for this is showChooser, because it already has the chooser in hand and already defines what "no choice" means. I pass the context in as its first parameter and connect the context's destroyed signal to closeFrom, with the chooser as the receiver. Using the chooser as receiver means the connection ends with the chooser, so a context that is destroyed after a normal close triggers nothing. The openers need no new mapping, since an invalid QVariant already becomes an empty optional or a null pointer.

The alternative is to let each caller hold a QPointer to itself and check it after the wait. That would protect the caller, but it would leave the orphaned chooser on screen, and every call site would have to repeat the check. Making the chooser a child of the context is no better, because the content has to live inside the route on the navigator's dialog layer.

I make the connection queued. The destroyed signal is emitted from inside the QObject destructor, and closing the route there could resume the waiting coroutine while the page is still being torn down. A queued call runs once control returns to the event loop, when the destructor has finished. The cost is a short interval in which the chooser is still open although its owner is gone, and a choice could also be made just before the owner is destroyed. For that reason showChooser checks the owner again after the wait and returns an invalid QVariant if it has gone, whatever the route closed with.

Popup menus need care. showChooser calls beforeShowDialog first, and that closes open context and popup menus. If a caller passes a widget inside such a menu, the widget may be destroyed as a direct result of opening the chooser, and a plain connection would close the chooser immediately. A context whose window has the type Qt::Popup is therefore not treated as an owner, and the chooser opens and answers as it does now. A menu drawn inside the main window would not be recognised by this test, so it still has to be checked that no caller passes one.

The order around beforeShowDialog matters too. The raw pointer is safe on entry but not necessarily after the clearing, so I put it into a QPointer beforehand and decide only afterwards whether the chooser is owned. If the widget disappears during the clearing itself, the chooser simply has no owner and behaves as it does today. A null context takes the same path: there is no connection and no check after the wait. The build lambda captures the QPointer as well, so it connects only to a widget that still exists when the chooser is built.

Callers keep their signatures. The one thing they can notice is an empty answer where they would earlier have received a choice for a destroyed context, and they already have to handle that answer because a dismissed chooser gives it. The waiting coroutine does still resume after its widget has gone, so it should be confirmed that callers return on an empty answer without touching their own members first.

A test should open each chooser with a child widget of the window as context, delete that widget, let the event loop run, and expect the route to be gone and the answer to be empty or null. A second case should confirm the chooser and delete the context before the opener resumes, and again expect no choice. Two more should pin down what stays: a null context still answers the chosen value, and so does a context inside a Qt::Popup window that is deleted while the chooser is open.

@@ -2,7 +2,9 @@
  * Opens the type choosers and turns their untyped answers into typed ones. Each opener first makes
  * sure there is a main navigator, then awaits showChooser, which builds the chooser, links its
  * finished signal to closing the route, and hands back a QVariant. An invalid QVariant stands for
- * no choice throughout, and each opener maps it to an empty optional or a null pointer.
+ * no choice throughout, and each opener maps it to an empty optional or a null pointer. A chooser
+ * belongs to the context it was opened for: when that widget is destroyed, the chooser closes and
+ * there is no choice.
  */
 #include "secret_forms/dialogs/TypeChooserOpeners.h"
 
@@ -17,29 +19,56 @@
 #include "secret_forms/dialogs/ChooseSecretTypeDialog.h"
 #include "secret_forms/fields/CustomField.h"
 
+#include <QPointer>
+
 #include <memory>
 
 namespace {
 
+// The widget a chooser belongs to: the context, or none when the context stands in a popup window.
+// beforeShowDialog closes such a menu, so its end does not mean that the request is void.
+QWidget *ownerFor(QWidget *context) {
+    if (!context || context->window()->windowType() == Qt::Popup)
+        return nullptr;
+    return context;
+}
+
+// Closes the chooser's route without a value once the owner is destroyed. The call is queued, so
+// the waiting opener does not resume inside the owner's destructor.
+void closeWithOwner(ChooserFrame *chooser, QWidget *owner) {
+    QObject::connect(
+        owner, &QObject::destroyed, chooser, [chooser] { DialogRoute::closeFrom(chooser); },
+        Qt::QueuedConnection);
+}
+
 // Shows the chooser that `build` makes as the route `name`, inside the user
 // guard (nothing while signed out), and answers the value it closes with;
-// an invalid value when it is dismissed or taken away.
-QCoro::Task<QVariant> showChooser(QString name, bool fills,
+// an invalid value when it is dismissed or taken away, or when the context
+// that owns it is destroyed before the answer.
+QCoro::Task<QVariant> showChooser(QWidget *context, QString name, bool fills,
                                   std::function<ChooserFrame *(QWidget *parent)> build) {
+    const QPointer<QWidget> owner(ownerFor(context));
     beforeShowDialog();
-    QWidget *content = guardedDialog([build](QWidget *parent) -> QWidget * {
+    // Read after the clearing above: a context that went away with it does not own the chooser.
+    const bool owned = !owner.isNull();
+    QWidget *content = guardedDialog([build, owner](QWidget *parent) -> QWidget * {
         ChooserFrame *chooser = build(parent);
         QObject::connect(chooser, &ChooserFrame::finished, chooser, [chooser](const QVariant &v) {
             // An invalid choice closes with an empty any, the same as a route that ends without a
             // value. A real choice is wrapped as a QVariant, the type read back after the wait.
             DialogRoute::closeFrom(chooser, v.isValid() ? std::any(v) : std::any());
         });
+        if (owner)
+            closeWithOwner(chooser, owner);
         return ChooserFrame::framed(chooser);
     });
     // A chooser that fills the window is shown as a general route, otherwise as a modal one.
     const std::any closed = co_await DialogRoute::show(
         std::move(name), fills ? DialogRoute::Kind::general : DialogRoute::Kind::modal,
         content);
+    // A choice made just before the owner went away has nobody left to act on it.
+    if (owned && !owner)
+        co_return QVariant();
     co_return dialogValue<QVariant>(closed).value_or(QVariant());
 }
 
@@ -62,7 +91,8 @@
     // Named before the wait because it captures; GCC 12 destroys a capturing lambda made inside a
     // co_await expression twice.
     auto build = [fills](QWidget *parent) { return new ChooseSecretTypeDialog(fills, parent); };
-    QVariant value = co_await showChooser(QStringLiteral("secret-type"), fills, std::move(build));
+    QVariant value =
+        co_await showChooser(context, QStringLiteral("secret-type"), fills, std::move(build));
     if (!value.isValid())
         co_return std::nullopt;
     // The chooser answers with the type's numeric id, which is mapped back to the enum here.
@@ -70,14 +100,14 @@
 }
 
 QCoro::Task<std::optional<Kind>> openContactTypeDialog(QWidget *context) {
-    Q_UNUSED(context)
     if (!RootNavigator::main())
         co_return std::nullopt;
-    // An ordinary dialog at every width.
-    QVariant value = co_await showChooser(QStringLiteral("contact-type"), false, [](QWidget *parent) {
-        // Captures nothing, so it can be written inside the co_await expression.
-        return new ChooseContactTypeDialog(parent);
-    });
+    // An ordinary dialog at every width, so the context only decides how long it stays open.
+    QVariant value = co_await showChooser(
+        context, QStringLiteral("contact-type"), false, [](QWidget *parent) {
+            // Captures nothing, so it can be written inside the co_await expression.
+            return new ChooseContactTypeDialog(parent);
+        });
     if (!value.isValid())
         co_return std::nullopt;
     co_return static_cast<Kind>(value.toInt());
@@ -89,7 +119,8 @@
         co_return std::shared_ptr<CustomField>();
     const bool fills = fillsWindow(context, navigator);
     auto build = [fills](QWidget *parent) { return new ChooseFieldTypeDialog(fills, parent); };
-    QVariant value = co_await showChooser(QStringLiteral("field-type"), fills, std::move(build));
+    QVariant value =
+        co_await showChooser(context, QStringLiteral("field-type"), fills, std::move(build));
     // No validity check is needed: an invalid QVariant converts to a null pointer, which is the
     // answer for a dismissed chooser.
     co_return value.value<std::shared_ptr<CustomField>>();
